Migration steps are cut at every semicolon, so a step cannot hold a string literal or a comment with a semicolon in it, and it cannot create a trigger at all, because a trigger's body needs semicolons. Such a step breaks into fragments, the migration fails and the store stays closed. Let a step contain valid SQL of these kinds: semicolons inside quoted text, quoted names, comments and trigger bodies must not end a statement. Text holding just comments between or after statements should be skipped. Steps without such semicolons must keep running as they do now.

The inner loop of `open()` takes each missing step, calls `split(u';', Qt::SkipEmptyParts)` on its text and passes each piece that is not blank to `context->execute`. The cut knows nothing about SQL. The comment above the loop admits this: a statement cannot contain a semicolon, "not even inside a literal". The limit is a consequence of using a plain string split, since SQLite itself accepts such statements.

The consequence is harsh for whoever writes a migration. If a step holds `INSERT INTO T (a) VALUES ('x;y')`, the present loop produces two pieces, `INSERT INTO T (a) VALUES ('x` and `y')`. The first has an unclosed literal, so `execute` fails, the context is rolled back and `open()` returns with a "not migrated" message. The SQL was valid, but the store stays closed. With the new splitter the same step gives one piece, the whole `INSERT`, with the literal intact.

Triggers are the more important case, because a literal can be rewritten to avoid a semicolon and a trigger body cannot. Take `CREATE TRIGGER t AFTER INSERT ON A BEGIN UPDATE B SET n = n + 1; DELETE FROM C; END;`. Today it becomes three pieces: the head up to `n + 1`, then ` DELETE FROM C`, then ` END`. The first piece is an incomplete trigger and fails. The new code yields one statement that runs from `CREATE` to `END`, without the final semicolon, and SQLite compiles that as a single statement.

I could let SQLite decide where a statement ends, either by running the whole step through its multi-statement call or by asking it whether the text so far is complete. The first would need a new entry point on `ManagedObjectContext`, whose `execute` is documented to run one changing statement inside the open transaction. The second would make this file include the SQLite header directly, although it otherwise works only through the context. Another option is to have each migration list its statements separately, but that changes the constructor's parameter for every store. A small scanner next to `open()` leaves all of those interfaces alone.

The scanner works in two layers. `tokenEnd` returns the index just after whatever starts at a given position: a quoted text or name in single quotes, double quotes, backticks or square brackets, a line comment, a block comment, or otherwise a single character. `splitStatements` moves from token to token, so any semicolon it sees as a token of its own is really a separator. A doubled quote needs no special rule. In `'it''s; ok'` the scanner reads `'it'` and then `'s; ok'` as two adjacent tokens, and the semicolon is inside the second one.

For triggers I need to know which semicolon is the last. Counting `BEGIN` and `END` does not work well, because a `CASE` expression also finishes with `END`. Inside a trigger body, though, the closing `END` stands alone after the previous semicolon, while the `END` of a `CASE` follows the rest of its statement. So I keep the text since the last semicolon in `clause`, and a trigger finishes only when that text is exactly `END`, in any letter case. The head is recognised by `CREATE TRIGGER`, with an optional `TEMP` or `TEMPORARY`. Comments go into `clause` as a blank, so one placed before `CREATE` or before `END` does not hide the keyword.

The same `clause` also replaces the blank check in the loop. At present, a piece such as ` -- done` after the last semicolon is not blank, so it is passed to `execute`, where there is no statement to run; that probably counts as a failure. The splitter drops a piece whose `clause` is blank, which covers empty pieces and pieces with nothing but comments. A comment that stands before a real statement stays in the text passed on. For example, `CREATE TABLE A (a); -- first; draft`, followed by `CREATE TABLE B (b)` on the next line, becomes two statements, and the second one carries its comment.

Malformed SQL has to keep failing instead of disappearing. An unclosed quote runs to the end of the step, and the remainder is still returned as a statement, so `execute` rejects it and the existing rollback applies. A trigger that never reaches its `END` is also returned, even when its text stops right after a semicolon. An unclosed block comment runs to the end as well, which matches how SQLite reads it.

Steps that already work keep their behaviour. When a semicolon appears only between statements, the pieces hold the same text as before, including leading whitespace, and they run in the same order. The loop over versions, the rollback and the message on failure stay as they are, so a file that has already been migrated is not affected.

Tests should open a store with a step that inserts `'x;y'` and read the value back, and another that creates a trigger with two statements in its body, one of them containing a `CASE`, and then check its effect after an insert. A step with semicolons in both kinds of comment and a trailing comment should open too. Finally, a step with an unclosed quote should leave `isOpen()` false, which shows that broken SQL is still reported.

@@ -2,7 +2,8 @@
  * Gives a store one database context that is opened, used and released on its own serial queue.
  * The constructor waits while open() reads the file's schema version and applies the missing
  * migrations. Only a full success hands the context to `context_`; after a failure it stays null,
- * and blocks still run but receive null.
+ * and blocks still run but receive null. A migration step is SQL text with any number of
+ * statements, triggers included; splitStatements() takes it apart.
  */
 #include "platform/coredata/core_data_storage.h"
 
@@ -11,6 +12,71 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// The index after the token that starts at `at`: a quoted text or name, a comment, or else a single
+// character. A quote or comment that is never closed runs to the end of `sql`.
+qsizetype tokenEnd(const QString& sql, qsizetype at)
+{
+    const QChar first = sql.at(at);
+    const QString pair = sql.mid(at, 2);
+    qsizetype opening = 1;
+    QString close;
+    if (first == u'\'' || first == u'"' || first == u'`') {
+        close = QString(first); // a doubled quote reads as two tokens side by side
+    } else if (first == u'[') {
+        close = QStringLiteral("]");
+    } else if (pair == QLatin1String("--")) {
+        close = QStringLiteral("\n");
+        opening = 2;
+    } else if (pair == QLatin1String("/*")) {
+        close = QStringLiteral("*/");
+        opening = 2;
+    } else {
+        return at + 1;
+    }
+    const qsizetype end = sql.indexOf(close, at + opening);
+    return end < 0 ? sql.size() : end + close.size();
+}
+
+// The statements of a migration step, without the semicolons that end them. Pieces that hold
+// nothing but blanks and comments are left out.
+QStringList splitStatements(const QString& sql)
+{
+    const QRegularExpression triggerHead(QStringLiteral("^CREATE\\s+(TEMP(ORARY)?\\s+)?TRIGGER\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList statements;
+    QString clause; // the text since the last semicolon, each comment replaced by a blank
+    qsizetype start = 0;
+    bool inTrigger = false;
+    for (qsizetype at = 0, end = 0; at < sql.size(); at = end) {
+        end = tokenEnd(sql, at);
+        const QChar first = sql.at(at);
+        if (first != u';') {
+            const bool comment = end - at > 1 && (first == u'-' || first == u'/');
+            clause += comment ? QStringLiteral(" ") : sql.mid(at, end - at);
+            continue;
+        }
+        const QString bare = clause.trimmed();
+        clause.clear();
+        // A trigger ends with an END of its own; the END of a CASE has its statement before it.
+        inTrigger = inTrigger ? bare.compare(QLatin1String("END"), Qt::CaseInsensitive) != 0
+                              : triggerHead.match(bare).hasMatch();
+        if (inTrigger)
+            continue;
+        if (!bare.isEmpty())
+            statements.append(sql.mid(start, at - start));
+        start = end;
+    }
+    // An unfinished trigger is kept too, so that SQLite reports it.
+    if (inTrigger || !clause.trimmed().isEmpty())
+        statements.append(sql.mid(start));
+    return statements;
+}
+
+} // namespace
 
 CoreDataStorage::CoreDataStorage(const QString& databaseFileName, QStringList migrations)
     : databaseFileName_(databaseFileName),
@@ -51,11 +117,8 @@
     // A file at version 1 with three migrations runs steps 1 and 2 and is then marked 3; a new
     // file starts at 0.
     for (int step = version; step < migrations_.size(); ++step) {
-        // Steps are cut at each semicolon, so a statement cannot contain one, not even inside a
-        // literal.
-        for (const QString& statement : migrations_[step].split(u';', Qt::SkipEmptyParts)) {
-            if (statement.trimmed().isEmpty())
-                continue;
+        // The context runs one statement at a time.
+        for (const QString& statement : splitStatements(migrations_[step])) {
             if (!context->execute(statement, {}, &error)) {
                 context->rollback();
                 LUVO_LOG(QStringLiteral("store %1 not migrated: %2").arg(databaseFileName_, error));
